The JSON number code does not compile against standard libraries whose `<charconv>` writes floating-point values but reads only integers, such as libc++ before version 20. `WidenFloatForJson` and `NarrowJsonNumberToFloat` both need that missing half. We want the code to build and work there too, with the same contract: the nearest value, independent of the process locale, a signed zero for magnitudes too small for a float, and nullopt for magnitudes too large. Toolchains that already build it should keep using the `<charconv>` reader. Saved files have to be portable between platforms, so results must not depend on the toolchain.

Both conversions go through text. `WidenFloatForJson` takes the float's shortest scientific digits and reads them into a `double` with `std::from_chars`, and `NarrowJsonNumberToFloat` does the same from a `double` into a `float`. These are floating-point overloads, which libc++ gained only in version 20, although it could write floating point with `std::to_chars` well before that. On such a library neither call finds a matching overload, so the file fails to compile even though its formatting half is supported.

The need is a second way to read the text, and it has to be equally exact. The easy way out for narrowing would be a plain cast from `double` to `float`, but that rounds twice, and the comment in `NarrowJsonNumberToFloat` says the text is used precisely so that rounding happens once. The tests hold a value that shows the difference, 7.038531E-26. So the substitute must parse decimal text directly at the target width: `std::strtof` for `float` and `std::strtod` for `double`.

The catch with that family is the locale. `strtod` expects the decimal point of the current C locale, so under a locale with a decimal comma it would stop after the first digit of "1.25e+02". Swapping in the point from `localeconv` would work until another thread changes the locale. I prefer to give the function text that has no point at all: drop it and lower the exponent by the number of fraction digits. Then "1.25e+02" becomes "125e0" and "7.038531e-26" becomes "7038531e-32", and both mean the same in any locale. A classic-locale `istringstream` would also avoid the problem, but it is heavier and its failure flag needs more interpretation.

To choose between the two readers I detect whether `std::from_chars` accepts a `Float&`, rather than testing `__cpp_lib_to_chars`. A library can offer the `float` and `double` overloads and still leave that macro undefined because some other part is incomplete. Detection asks exactly the question that matters, and a library that gains the overloads later moves to them without another change here. Because the choice is an `if constexpr` inside a template, a toolchain with the overloads instantiates just the `from_chars` branch.

Range errors need care. `NarrowJsonNumberToFloat` relies on `result_out_of_range` covering overflow and underflow alike, and then uses the magnitude to separate them. I keep that shape by having the shared `ReadScientific` return nullopt in either case. For `strtof` I judge the result and not `errno`, since implementations may also set `ERANGE` for subnormal results, which are perfectly good floats. An infinity means overflow, and a zero means underflow unless the text itself is zero. Shortest scientific text starts with the digit 0 only for zero, so looking at the first digit after an optional minus is enough.

Take 3.5e38. With `from_chars` the text "3.5e+38" reports out of range, the magnitude is not below 1, and the caller gets nullopt. On the substitute path the text becomes "35e37", `strtof` gives infinity, and the outcome is again nullopt. For -1e-300, `strtof` gives a negative zero while the first digit is 1, so `ReadScientific` returns nullopt and `copysign` produces -0.0f, as it does now. A true -0.0 has the text "-0e+00" and comes back as a value with its sign intact.

Widening cannot run out of range, because every finite float, subnormals included, lies well inside the range of `double`. Dereferencing the optional there is therefore safe, and a short comment records why. `JsonRecord.cpp` passes float fields through this function, so its result has to remain the nearest double to the float's digits.

The existing tests already pin down the important outcomes: `FLT_MAX` from 3.4028235e38, nullopt for 3.5e38 and -1e300, and the double-rounding case. Running them with an older libc++ is what would exercise the substitute. Useful additions would be the smallest subnormal float, both signed zeros, and a run under a comma-decimal C locale. The exactness of the substitute rests on the C library rounding `strtof` correctly, which the mainstream ones probably do, but that suite should confirm it on each new platform.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace Engine {
 
@@ -86,6 +88,40 @@
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
+// Whether <charconv> can read a Float. Some standard libraries, such as libc++ before version 20,
+// write floating point there but read only integers.
+template <class Float, class = void>
+constexpr bool kCharconvReads = false;
+template <class Float>
+constexpr bool kCharconvReads<Float, std::void_t<decltype(std::from_chars("", "", std::declval<Float&>()))>> = true;
+
+// Reads ShortestScientific's text as the nearest Float; nullopt when it is too large or too small.
+template <class Float>
+std::optional<Float> ReadScientific(std::string_view text) {
+    Float value = 0;
+    if constexpr (kCharconvReads<Float>) {
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    } else {
+        // strtod expects the decimal point of the current C locale, so the text is passed without
+        // one: "1.25e+02" becomes "125e0".
+        const std::size_t mark = text.find('e');
+        std::string number(text.substr(0, mark));
+        int exponent = std::stoi(std::string(text.substr(mark + 1)));
+        if (const std::size_t point = number.find('.'); point != std::string::npos) {
+            number.erase(point, 1);
+            exponent -= static_cast<int>(number.size() - point);
+        }
+        number += 'e' + std::to_string(exponent);
+        if constexpr (std::is_same_v<Float, float>) value = std::strtof(number.c_str(), nullptr);
+        else value = std::strtod(number.c_str(), nullptr);
+        // Out of range gives an infinity or a zero; only a true zero has the leading digit 0.
+        const bool isZero = text[text[0] == '-' ? 1 : 0] == '0';
+        if (std::isinf(value) || (value == 0 && !isZero)) return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string FormatJsonDouble(double value) {
@@ -115,9 +151,8 @@
     // At most 9 significant digits, so the nearest double has the same shortest digits.
     char buffer[kScratchSize];
     const std::string_view text = ShortestScientific(value, buffer);
-    double wide = 0;
-    std::from_chars(text.data(), text.data() + text.size(), wide);
-    return wide;
+    // Every finite float is within double's range, so there is always a value.
+    return *ReadScientific<double>(text);
 }
 
 std::optional<float> NarrowJsonNumberToFloat(double value) {
@@ -126,14 +161,10 @@
     // rounds once, from the original text.
     char buffer[kScratchSize];
     const std::string_view text = ShortestScientific(value, buffer);
-    float narrow = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), narrow);
-    // from_chars reports overflow and underflow alike, so the magnitude tells them apart: 1e-60
+    const std::optional<float> narrow = ReadScientific<float>(text);
+    // ReadScientific reports overflow and underflow alike, so the magnitude tells them apart: 1e-60
     // becomes a zero with its sign kept, and 1e39 has no float and yields nullopt.
-    if (result.ec == std::errc::result_out_of_range) {
-        if (std::fabs(value) < 1) return std::copysign(0.0f, static_cast<float>(value));
-        return std::nullopt;
-    }
+    if (!narrow && std::fabs(value) < 1) return std::copysign(0.0f, static_cast<float>(value));
     return narrow;
 }
 
